The check that every bundled description has a valid default duplex mode can pass without looking at one of its two directories. If `printers` or `oem/acme` cannot be read, or contains no descriptions, the test only notices when the combined count drops too low, and then does not say why. It should fail in that case and name the directory, so that lost coverage is noticed.

`descriptions_in` returns an empty vector when `opendir` fails, so its caller cannot tell an unreadable directory from one without `.qfp` files. The read loop has a similar gap: `readdir` returns a null pointer both at the end of the directory and on an error, and nothing looks at `errno`, so a listing that breaks off halfway counts as complete. `BundledDefaultDuplexModesExist` then merges the names from `printers` and `oem/acme` into one vector, and its only guard is that the total is at least 14.

That guard works on the sum, so one directory can hide the loss of the other. Suppose `printers` yields 14 names and `oem/acme` cannot be opened. At present `names` holds 14 entries, `ASSERT_GE` is satisfied, and the test passes without having opened any oem description. If `printers` yields 13 names instead, the test does fail, but it only reports 13 against 14 and gives no hint that a directory was missing. The guard also weakens as descriptions are added to `printers`, because the total then stays above 14 more easily.

I want the helper itself to fail, because it knows the path and the system error. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper becomes `append_descriptions`, which adds to a vector passed by the caller. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad directory. Raising the minimum of 14 would be simpler, but it would still test only the sum and would need adjusting whenever a description is added. A separate minimum for each directory has the same upkeep problem, whereas requiring at least one description per directory does not. With the new lines, the first example stops at `oem/acme` with its path and the `strerror` text, whatever `printers` contributed.

For the read error, `errno` has to be 0 immediately before each `readdir` call, because the string and vector work in the loop body may change it. I therefore clear it before the loop and again at the end of each pass. The value is saved before `closedir`, which could overwrite it, and it is asserted only after the directory is closed, so that failure path does not leak the handle. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the `std::strcmp` and `std::memset` calls already need.

Names are still sorted within each directory, with `printers` first, so the descriptions are visited in the same order as before. The total check of 14 stays, since it still catches descriptions that vanish from a readable directory. The new assertions should hold with the bundled data: the reader finds an oem description in its subdirectory, and the fixture copies the driver data, so `oem/acme` probably contains at least one `.qfp` file. That is worth confirming when the test runs.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -320,21 +321,26 @@
 
 using qf_test::description_test;
 
-// The names of the descriptions (".qfp" files) of one directory, without the extension.
-std::vector<std::string> descriptions_in(const std::string &dir)
-{
-    std::vector<std::string> names;
+// Appends the names of the descriptions (".qfp" files) of one directory, sorted and without
+// the extension. Fails when the directory cannot be read or holds no description.
+void append_descriptions(const std::string &dir, std::vector<std::string> *names)
+{
     DIR *d = opendir(dir.c_str());
-    if (!d)
-        return names;
+    ASSERT_TRUE(d != nullptr) << dir << ": " << std::strerror(errno);
+    std::vector<std::string> found;
+    errno = 0;
     while (const dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".qfp") == 0)
-            names.push_back(n.substr(0, n.size() - 4));
+            found.push_back(n.substr(0, n.size() - 4));
+        errno = 0;  // only errno tells a readdir error from the end of the directory
     }
+    const int error = errno;
     closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    ASSERT_EQ(error, 0) << dir << ": " << std::strerror(error);
+    ASSERT_FALSE(found.empty()) << "no description in " << dir;
+    std::sort(found.begin(), found.end());
+    names->insert(names->end(), found.begin(), found.end());
 }
 
 // Every bundled description defaults to one of its duplex modes; a printer without a duplex
@@ -342,9 +348,9 @@
 // default mode, or a one-sided job, finds its duplex section.
 TEST_F(description_test, BundledDefaultDuplexModesExist)
 {
-    std::vector<std::string> names = descriptions_in(share("printers"));
-    for (const std::string &n : descriptions_in(share("oem/acme")))
-        names.push_back(n);
+    std::vector<std::string> names;
+    for (const char *dir : {"printers", "oem/acme"})
+        ASSERT_NO_FATAL_FAILURE(append_descriptions(share(dir), &names));
     ASSERT_GE(names.size(), 14u);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
